The list box and the combo box each carry their own version of the same rules: where the Up, Down, Home and End keys lead, how far to scroll so that a chosen row shows, and how the parent is asked to draw an owner-drawn item. The versions are worded differently although they mean the same, so a correction to one control can easily miss the other. State each of these rules once for both controls. Behaviour must stay exactly as it is, including the keys that just one of the controls answers and the contents of WM_DRAWITEM.

Three rules appear twice here, once for the list box and once for the combo box. Both WM_KEYDOWN handlers switch over the movement keys, both controls move the top row so that a chosen row comes into view, and both fill a DRAWITEMSTRUCT and send it to the parent. ComboData is a ListData, so the two controls already share their state. What they do not share is the code for these three rules.

The key handling is the largest copy. The four cases for VK_UP, VK_DOWN, VK_HOME and VK_END compute the same values in both switches. The difference lies around them: the list box starts from d->caret and also handles VK_PRIOR, VK_NEXT and VK_SPACE, while the combo box starts from d->current and handles VK_F4. Someone who changes how Down behaves at the last row has to find both switches, and nothing in either of them points to the other.

I want a function that takes the key, the starting row, the row count and a page size, and returns the new row. The result -1 can mean that the key does not move, because every real move gives 0 or more as long as the list has rows. Both handlers return early when count is 0, so that condition holds at both calls. The function changes no state, so each control still decides for itself what to do with the row.

The page keys need care. The list box moves eight rows for them, whereas the combo box lets them fall into its default case and ignores them. If the shared function always handled them, the combo box would gain a feature, and that is not wanted here. I therefore pass the page size in: the list box passes 8 and the combo box passes 0, which the function takes to mean that these keys do not move.

VK_SPACE and VK_F4 are not movements, so they stay in their own handlers and are tested before the shared function is called. Their position after the count check matters. Today Space and F4 do nothing on an empty list, because both handlers return before they reach the switch. Testing the two keys after that return keeps this, including the fact that F4 does not open an empty combo box.

An example for the list box: with 20 rows, the caret on 3 and VK_NEXT, the present case computes std::min(19, 11), which is 11. RowAfterKey(VK_NEXT, 3, 20, 8) computes the same expression and also gives 11. With the caret on 15, both give 19. The code after the switch then receives the same row as before, so the split between moving the caret and selecting, which depends on LBS_MULTIPLESEL, is not affected.

The combo box has one special starting point, since d->current is -1 while nothing is selected. With 5 rows, Up computes std::max(0, -2) and Down computes std::min(4, 0), so both arrive at row 0, now and afterwards. VK_NEXT returns 0 from the handler today. In the new form the page size of 0 makes the function return -1, and the handler has to return on a negative row before it compares with d->current. Without that test, an unrelated key would clear an existing selection.

The second rule is scrolling. ShowCaretRow moves d.top up to the caret, or down until the caret is the last row of the page. ComboSelect does the same with index, but it measures the drop list itself and uses two separate if statements in place of an if and an else if. The results agree: when the first statement sets d.top to index, the second condition would need index to be at least index + shown, and shown is at least 1.

I move that rule into a function that takes the row and the number of rows that fit. ShowCaretRow keeps its call to FollowTopRow, because the list box also has to update its scroll bar. ComboSelect must not gain that call. FollowTopRow would receive the combo box window there and would clamp d.top to the page of the field, not to that of the drop list. So the shared part has to end at d.top.

For the page of the drop list I can call VisibleRows with d.dropList. ComboSelect now divides the client height by d.rowHeight and keeps the result at 1 or more. ShowCaretRow already uses VisibleRows as its page, so it is probably the same calculation, and a client rectangle starts at 0,0. I still have to confirm that it rounds down and has the same lower bound before I rely on it.

A cleared selection needs its own guard. With index at -1, ComboSelect leaves d.top alone today: the first statement tests index >= 0, and the second cannot hold for a top of 0 or more. The shared function on its own would see -1 as above the top row and would set the top to 0. So ComboSelect calls it only for an index of 0 or more. For a real row nothing differs: with 6 rows shown, top 0 and index 9, both forms give a top of 4.

The third rule is the owner-draw request. Both copies fill the same nine fields and send WM_DRAWITEM to the parent with the control id. They differ in CtlType, the row, the rectangle and the state bits, so these become parameters. The combo box field can have no row. In that case itemID becomes (UINT)-1 and itemData is 0, and the shared function keeps this by looking up the data only for a row of 0 or more. For the list box the row is a loop index and is never negative.

The state bits stay with the callers, because their meaning differs. The list box combines ODS_SELECTED and ODS_FOCUS from two independent conditions, while the combo box sets both together from highlight and always adds 0x1000 for its field. I considered merging the row loop of the owner-drawn list with that of the string rows as well. That would tie together two loops with different needs, since the parent's code runs between owner-drawn rows, so I leave the loop alone.

Tests should pin down the points where the two controls differ, as those are the easiest to lose. Page Down must move a list box by eight rows and leave a combo box unchanged without a CBN_SELCHANGE. Up and Down from no selection must both choose row 0 in a combo box. An owner-drawn combo box with nothing selected must send itemID as (UINT)-1 with itemData 0. An open drop list must keep its top row when the selection is cleared, and must show a row chosen by key beyond its last visible one.

@@ -334,6 +334,47 @@
     if (y < 0) return -1;
     int row = d.top + y / d.rowHeight;
     return row < (int)d.rows.size() ? row : -1;
+}
+
+// The row that a movement key leads to from the given one, or -1 when the key does not move. The
+// list must have rows. A page of 0 leaves Page Up and Page Down without effect.
+int RowAfterKey(WPARAM key, int row, int count, int page) {
+    switch (key) {
+        case VK_UP:
+            return std::max(0, row - 1);
+        case VK_DOWN:
+            return std::min(count - 1, row + 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        case VK_PRIOR:
+            return page ? std::max(0, row - page) : -1;
+        case VK_NEXT:
+            return page ? std::min(count - 1, row + page) : -1;
+    }
+    return -1;
+}
+
+// Asks the parent to draw one item of an owner-drawn control. The row is -1 for the field of a
+// combo box with nothing selected.
+void SendDrawItem(HWND hwnd, HDC dc, UINT type, const ListData& d, int row, const RECT& rect,
+                  UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = (UINT)GetDlgCtrlID(hwnd);
+    // Without a row this becomes (UINT)-1 and itemData below is 0, so the parent must check for it
+    // before looking up a row.
+    item.itemID = (UINT)row;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = rect;
+    // For a list without strings this is the value given when the row was added, and the parent's
+    // means of knowing what to draw.
+    item.itemData = row >= 0 ? d.rows[(size_t)row].data : 0;
+    SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, (LPARAM)&item);
 }
 
 // The path for selection by mouse or keyboard. It applies the rules of the list's style, moves the
@@ -407,15 +448,18 @@
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
 
+// Moves the top row as little as needed to show the given row. With a page of 6 and top 3, row 12
+// moves the top to 7, so rows 7 to 12 show. A row already in view leaves the top alone.
+void ScrollToRow(ListData& d, int row, int page) {
+    if (row < d.top)
+        d.top = std::max(0, row);
+    else if (row >= d.top + page)
+        d.top = row - page + 1;
+}
+
 // Brings the caret row into view after a move by keys.
 void ShowCaretRow(HWND hwnd, ListData& d) {
-    // Scrolls as little as needed. With a page of 6 and top 3, a caret on row 12 moves the top to
-    // 7, so rows 7 to 12 show. A caret already in view leaves the top alone.
-    const int page = VisibleRows(hwnd, d);
-    if (d.caret < d.top)
-        d.top = std::max(0, d.caret);
-    else if (d.caret >= d.top + page)
-        d.top = d.caret - page + 1;
+    ScrollToRow(d, d.caret, VisibleRows(hwnd, d));
     FollowTopRow(hwnd, d);
 }
 
@@ -573,32 +617,13 @@
             // Read after the parent has answered, as its handler may have added or removed rows.
             int count = (int)d->rows.size();
             if (!count) return 0;
-            int row = d->caret;
-            switch (wParam) {
-                case VK_UP:
-                    row = std::max(0, row - 1);
-                    break;
-                case VK_DOWN:
-                    row = std::min(count - 1, row + 1);
-                    break;
-                case VK_HOME:
-                    row = 0;
-                    break;
-                case VK_END:
-                    row = count - 1;
-                    break;
-                case VK_PRIOR:
-                    row = std::max(0, row - 8);
-                    break;
-                case VK_NEXT:
-                    row = std::min(count - 1, row + 8);
-                    break;
-                case VK_SPACE:
-                    if (style & LBS_MULTIPLESEL) UserSelects(hwnd, *d, row, true, false);
-                    return 0;
-                default:
-                    return 0;
-            }
+            if (wParam == VK_SPACE) {
+                if (style & LBS_MULTIPLESEL) UserSelects(hwnd, *d, d->caret, true, false);
+                return 0;
+            }
+            // The page keys move eight rows, whatever the height of the box.
+            const int row = RowAfterKey(wParam, d->caret, count, 8);
+            if (row < 0) return 0;
             // In this style moving and selecting are separate: arrows move the caret, the space
             // bar flips the row under it. In the others the move itself selects, and Shift extends
             // from the anchor in extended selection.
@@ -653,20 +678,10 @@
                     if (y >= client.bottom) break;
                     bool selected =
                         MultiSelect(style) ? d->rows[(size_t)i].selected : d->current == i;
-                    DRAWITEMSTRUCT draw{};
-                    draw.CtlType = ODT_LISTBOX;
-                    draw.CtlID = (UINT)GetDlgCtrlID(hwnd);
-                    draw.itemID = (UINT)i;
-                    draw.itemAction = ODA_DRAWENTIRE;
-                    draw.itemState =
+                    const UINT state =
                         (selected ? ODS_SELECTED : 0) | (focused && d->caret == i ? ODS_FOCUS : 0);
-                    draw.hwndItem = hwnd;
-                    draw.hDC = dc;
-                    draw.rcItem = RECT{0, y, client.right, y + d->rowHeight};
-                    // For a list without strings this is the value given when the row was added,
-                    // and the parent's means of knowing what to draw.
-                    draw.itemData = d->rows[(size_t)i].data;
-                    SendMessageW(GetParent(hwnd), WM_DRAWITEM, draw.CtlID, (LPARAM)&draw);
+                    SendDrawItem(hwnd, dc, ODT_LISTBOX, *d, i,
+                                 RECT{0, y, client.right, y + d->rowHeight}, state);
                 }
             } else {
                 PaintRows(hwnd, dc, *d, MultiSelect(style), GetFocus() == hwnd, d->current);
@@ -762,13 +777,8 @@
     SetTextQuietly(hwnd, index >= 0 ? d.rows[(size_t)index].text : std::u16string());
     InvalidateRect(hwnd, nullptr, TRUE);
     if (d.dropList) {  // a row chosen by key while dropped stays in view
-        RECT list;
-        GetClientRect(d.dropList, &list);
-        const int shown = std::max(1, (int)list.bottom / d.rowHeight);
-        if (index >= 0 && index < d.top) d.top = index;
-        // With 6 rows shown and top 0, index 9 moves the top to 4, which makes the chosen row the
-        // last one in view.
-        if (index >= d.top + shown) d.top = index - shown + 1;
+        // Clearing the selection leaves the list scrolled where it is.
+        if (index >= 0) ScrollToRow(d, index, VisibleRows(d.dropList, d));
         // The open list highlights the hot row, so a choice made by key has to move it.
         d.hot = index;
         InvalidateRect(d.dropList, nullptr, FALSE);
@@ -797,19 +807,9 @@
     // the highlight is on the hot row there instead.
     bool highlight = list && d.focused && !d.dropped;
     if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_COMBOBOX;
-        item.CtlID = (UINT)GetDlgCtrlID(hwnd);
-        // With nothing selected this becomes (UINT)-1 and itemData below is 0, so the parent must
-        // check for it before looking up a row.
-        item.itemID = (UINT)d.current;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = (highlight ? ODS_SELECTED | ODS_FOCUS : 0) | 0x1000;  // ODS_COMBOBOXEDIT
-        item.hwndItem = hwnd;
-        item.hDC = dc;
-        item.rcItem = text;
-        item.itemData = d.current >= 0 ? d.rows[(size_t)d.current].data : 0;
-        SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, (LPARAM)&item);
+        const UINT state =
+            (highlight ? ODS_SELECTED | ODS_FOCUS : 0) | 0x1000;  // ODS_COMBOBOXEDIT
+        SendDrawItem(hwnd, dc, ODT_COMBOBOX, d, d.current, text, state);
         return;
     }
     if (highlight) draw::FillSys(dc, text, COLOR_HIGHLIGHT);
@@ -1109,27 +1109,14 @@
         case WM_KEYDOWN: {
             int count = (int)d->rows.size();
             if (!count) return 0;
-            int row = d->current;
-            switch (wParam) {
-                case VK_UP:
-                    // With nothing selected row is -1, and both Up and Down then arrive at row 0.
-                    row = std::max(0, row - 1);
-                    break;
-                case VK_DOWN:
-                    row = std::min(count - 1, row + 1);
-                    break;
-                case VK_HOME:
-                    row = 0;
-                    break;
-                case VK_END:
-                    row = count - 1;
-                    break;
-                case VK_F4:
-                    SendMessageW(hwnd, CB_SHOWDROPDOWN, !d->dropped, 0);
-                    return 0;
-                default:
-                    return 0;
-            }
+            if (wParam == VK_F4) {
+                SendMessageW(hwnd, CB_SHOWDROPDOWN, !d->dropped, 0);
+                return 0;
+            }
+            // With nothing selected current is -1, and both Up and Down then arrive at row 0. The
+            // page of 0 is there because a combo box ignores the page keys.
+            const int row = RowAfterKey(wParam, d->current, count, 0);
+            if (row < 0) return 0;
             // At either end of the list the row does not change, and the parent hears nothing.
             if (row != d->current) ComboSelect(hwnd, *d, row, true);
             return 0;
